The first calibration control tests leave several boundary inputs unchecked. In the analyses-per-gas cases both group sizes are always wrong together, and stray calibration values are tried only on all five analyses of gas 2. Please cover one group off by a single analysis, a single stray value, stray values in gas 1, and a component with no calibration value. Also cover excessive spread in gas 2, gas 2 responses that are too low, and a certified error that exceeds its limit only before last-digit scaling. A regression on these inputs would let a wrong verdict through unnoticed.

The tests for group sizes, deviations and certified errors each use inputs that sit away from the edges. In the group size cases, 5+5 is the accepted split, and 4+6, 6+4, 10+0 and 0+10 are the rejected ones. In every rejected split both counts differ from 5, so a control that complained only when both groups were wrong would still pass. A control that looked at just one of the two counts would also pass, because no case has one correct group next to one wrong group.

I therefore want the splits 5+4, 4+5, 5+6 and 6+5 in the same table. Each has one group of exactly 5 and one that misses by a single analysis, in either direction and for either gas. All four should be negative and name ethane in slot 2, as 4+6 and 6+4 do. Slot 3 belongs to the splits where one group is empty, and no group is empty here. Reusing the table is better than a new test, because the loop body probably already holds the right checks for slot 2.

The exact match test has a similar gap. It moves analyses 5 to 9 to a calibration value of 12.0001 and expects slot 3, which is the case where gas 2 loses its whole group. It says nothing about a single stray analysis, about gas 1, or about a component whose calibration value is 0 throughout. The last one is the most natural bad input, since it simply means that the component was never calibrated.

I turn that test into a table of index ranges, values and expected slots. The existing input stays as the first row. With analysis 9 alone at 12.0001, gas 2 keeps four analyses, so the count message in slot 2 is expected and the component still counts as calibrated by two gases. Analysis 0 at 3.9999 does the same to gas 1 from below the certified value. Analyses 0 to 4 at 4.0001 empty gas 1, and 0 in all ten analyses empties both groups, so both rows expect slot 3.

The slot alone does not show how far the line was computed, so each row also checks the deviation norm of gas 1. It should read "3,5" when the groups are merely of the wrong size and " -" when a group is empty. That separates a short group, for which the control still computes, from a missing one, for which it does not. I deliberately leave out a group of exactly one analysis, because its spread has no obvious value and nothing I know of the control settles what the cell should show.

The excessive spread test ends by checking that the later cells read " -" and that no message slot is filled, but it does not make gas 2 the offender. I add a counterpart with analyses 6 and 7 at 1320 and 1080 while the other gas 2 analyses stay at 1200. The sum of squared deviations is 2·120² = 28800. Divided by 4, this gives 7200, whose root is about 84.85, or 7.071 % of 1200. So the second deviation cell should read "7,071" with its flag at 1, while gas 1 keeps "0,0" and flag 0. I expect the line to end for gas 2 just as it does for gas 1.

The common coefficient test covers gas 2 responses of 1440, which give K = 118, with gas 1 flagged and gas 2 not. There the recomputed fraction of gas 1 lies below its certified value. With 960 instead, K is (1600 + 11520)/160 = 82, so gas 1 comes out at about 4.878 and is 21.95 % too high, and gas 2 at about 11.707 is 2.439 % too low. The signs are reversed, so a comparison that forgot the absolute value for one gas would show up in one of the two tests. Against the norm of 7, the flags should again be 1 and 0.

For the certified error, the existing check ends with slot 4 filled, so it covers an error that really exceeds the limit. The opposite side of the scaling deserves a case too. At a mole fraction of 4 the limit is 0.08008. A certified error of 0.085 is above it as written, but its last digit 5 gives the factor 0.7 in ScaleByLastDigit, and 0.0595 is below the limit. No message is therefore expected. If the scaling were dropped, slot 4 would fill and the test would fail.

I considered swapping the two gas files in the coefficient test instead of lowering the responses. I decided against it, because the expected cells would then depend on whether the control reports by file number or by mole fraction, and I would be fixing a convention that I have not confirmed. Lowering the responses leaves the order of the gases alone and still tests the arithmetic.

Only the tests need to change. The expected texts follow from the arithmetic above and from the number format of the neighbouring checks, which show four significant digits, as in "15,25" and "1,695". Keeping the spread and coefficient cases as separate tests means that a failure names the gas or the direction at once. In the two tables, the trace text identifies the row that failed.

@@ -91,7 +91,9 @@
     int slot;          // the slot naming ethane, -1 for none
     bool negative;
   } cases[] = {{5, 5, -1, false}, {4, 6, 2, true}, {6, 4, 2, true}, {10, 0, 3, true},
-               {0, 10, 3, true}};
+               {0, 10, 3, true},
+               // one group of 5, the other off by one analysis
+               {5, 4, 2, true}, {4, 5, 2, true}, {5, 6, 2, true}, {6, 5, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.q1) + "+" + std::to_string(c.q2));
     GradWork w = TwoGases(e::kEthane, 4, 12, c.q1, c.q2);
@@ -117,14 +119,26 @@
 }
 
 // A calibration value that differs from the certified one in any digit
-// belongs to no gas.
+// belongs to no gas: one such analysis leaves its group short of 5, five
+// leave it empty. A value of 0 everywhere (not calibrated) empties both.
 TEST(FirstGradControl, GroupsMatchTheCertifiedValueExactly) {
-  GradWork w = TwoGases(e::kEthane, 4, 12, 5, 5);
-  for (int k = 5; k < 10; ++k) w.Rec(k).GradConc[1] = 12.0001;
-  w.Run(vestra::CalcControlFirstGrad, TMethodType::mt_268_13);
-  View v{w};
-  ExpectFrame(w, 3, 2, true);
-  v.ExpectOnlySlots({3});
+  struct Case {
+    int from, to;      // the analyses [from, to) that take the value
+    double gradConc;
+    int slot;          // the slot naming ethane
+  } cases[] = {{5, 10, 12.0001, 3}, {0, 5, 4.0001, 3}, {9, 10, 12.0001, 2},
+               {0, 1, 3.9999, 2}, {0, 10, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to) + " at " +
+                 std::to_string(c.gradConc));
+    GradWork w = TwoGases(e::kEthane, 4, 12, 5, 5);
+    for (int k = c.from; k < c.to; ++k) w.Rec(k).GradConc[1] = c.gradConc;
+    w.Run(vestra::CalcControlFirstGrad, TMethodType::mt_268_13);
+    View v{w};
+    ExpectFrame(w, 3, 2, true);
+    v.ExpectOnlySlots({c.slot});
+    EXPECT_EQ(v.Cell(1, kNormRelSko1), c.slot == 3 ? " -" : "3,5");
+  }
 }
 
 // н-Гексан in М-МВИ-269-13 (range upper bound 1): the lower gas is held
@@ -163,6 +177,23 @@
   v.ExpectOnlySlots({});
 }
 
+// The same spread of ±10 % in gas 2 alone sets the flag of gas 2.
+TEST(FirstGradControl, RelativeDeviationOfTheSecondGas) {
+  GradWork w = TwoGases(e::kEthane, 4, 12, 5, 5);
+  w.Rec(6).PeakResponse[1] = 1320;
+  w.Rec(7).PeakResponse[1] = 1080;
+  w.Run(vestra::CalcControlFirstGrad, TMethodType::mt_268_13);
+  View v{w};
+  ExpectFrame(w, 3, 2, true);
+  EXPECT_EQ(v.Cell(1, kRelSko1), "0,0");
+  EXPECT_EQ(v.Cell(1, kRelSko2), "7,071");
+  EXPECT_EQ(v.Flag(1, kFlagRelSko1), 0);
+  EXPECT_EQ(v.Flag(1, kFlagRelSko2), 1);
+  EXPECT_EQ(v.Cell(1, kRangeConcMol1), " -");
+  EXPECT_EQ(v.Cell(1, kRangeConcMol2), " -");
+  v.ExpectOnlySlots({});
+}
+
 // Responses of gas 2 too high by 20 %: K = (400·4 + 1440·12)/160 = 118,
 // c1 = 3.39 (15.3 % off), c2 = 12.2 (1.7 % off) against 2·r = 7.
 TEST(FirstGradControl, CommonCoefficientDeviation) {
@@ -173,6 +204,20 @@
   ExpectFrame(w, 3, 2, true);
   EXPECT_EQ(v.Cell(1, kRangeConcMol1), "15,25");
   EXPECT_EQ(v.Cell(1, kRangeConcMol2), "1,695");
+  EXPECT_EQ(v.Flag(1, kFlagMol1), 1);
+  EXPECT_EQ(v.Flag(1, kFlagMol2), 0);
+}
+
+// Responses of gas 2 too low by 20 %: K = (400·4 + 960·12)/160 = 82,
+// c1 = 4.878 (too high), c2 = 11.707 (too low); the cells carry no sign.
+TEST(FirstGradControl, CommonCoefficientDeviationOfLowResponses) {
+  GradWork w = TwoGases(e::kEthane, 4, 12, 5, 5);
+  for (int k = 5; k < 10; ++k) w.Rec(k).PeakResponse[1] = 960;
+  w.Run(vestra::CalcControlFirstGrad, TMethodType::mt_268_13);
+  View v{w};
+  ExpectFrame(w, 3, 2, true);
+  EXPECT_EQ(v.Cell(1, kRangeConcMol1), "21,95");
+  EXPECT_EQ(v.Cell(1, kRangeConcMol2), "2,439");
   EXPECT_EQ(v.Flag(1, kFlagMol1), 1);
   EXPECT_EQ(v.Flag(1, kFlagMol2), 0);
 }
@@ -197,6 +242,13 @@
   EXPECT_EQ(ev.Slot(4), "Погрешность компонента ГСО не соответствует пределу допускаемой "
                         "погрешности: Этан");
   ev.ExpectOnlySlots({4});
+
+  // 0.085 is above the limit 0.08008 as written, but scales to 0.0595.
+  GradWork scaled = TwoGases(e::kEthane, 4, 12, 5, 5);
+  scaled.SetCertified(1, 4, 0.085, 1);
+  scaled.Run(vestra::CalcControlFirstGrad, TMethodType::mt_268_13);
+  ExpectFrame(scaled, 3, 2, false);
+  View(scaled).ExpectOnlySlots({});
 }
 
 // Code 3 with SingleAnalysis takes the single-analysis rows, in which
